The SQLite tests in ElevationTableTest only clean up after themselves when they pass. A check that fails partway through returns before the connection is closed and removed, so "bare" or "broken" stays registered and open for the rest of the run. The central connection is also shared by the tests, so a failure after it has been closed makes later tests fail for a reason that is not theirs. Each test should start from its own freshly opened connection and leave none behind, however it ends, so that a failure points at the test that caused it.

The trouble lies in how the tests in ElevationTableTest release their database connections. In failureThrowsThenPauses, the connection "bare" is added with addDatabase at the top, and it is closed, reset and passed to removeDatabase in the last three statements. decoderTableThenService treats "broken" in the same way. That cleanup is ordinary code at the end of the function, so it only runs when every check before it passes.

QtTest's QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the function when the check fails. Suppose that fresh.find returns false in failureThrowsThenPauses. The function returns at that QVERIFY, the inner block destroys the tables and the query, and the local variable bare goes away. However, Qt's own registry still holds the connection under the name "bare", open and with the ETL file attached. Nothing removes it afterwards.

The second problem is the shared connection db_. It is opened in initTestCase, used by the tests and closed in cleanupTestCase. reopensAClosedConnection closes it on purpose and relies on the table to open it again. If that reopening fails, the QVERIFY on the second find returns, and db_ stays closed for whatever test follows.

The effect can be followed with one position. SqlElevationTable opens a closed connection with plain QSqlDatabase::open unless it is given an opener, and decoderTableThenService sets none. With db_ left closed, the table would therefore open the main file without ETL attached, and its query would fail. The decoder then asks the service for cell 45.464,9.189, so the ground elevation is the service's terrain value instead of the stored 600. The test reports a wrong elevation, although the defect is in the reopening.

C++ already has the right tool for this, which is a local object whose destructor does the cleanup. I add a small class, SqliteConnection, to the anonymous namespace. Its constructor registers the connection under a name and sets its file. Its destructor closes the connection, drops its own handle and calls removeDatabase. An early return then runs the same cleanup as a normal one, and so does an exception that unwinds through the scope.

The order inside the destructor matters. removeDatabase complains when a QSqlDatabase handle to the connection still exists, so the member is assigned an empty QSqlDatabase first, just as the present code does by hand. Copying is deleted, because two owners of one name would remove it twice.

Declaration order matters for the same reason. A SqlElevationTable keeps its own copy of the QSqlDatabase and a prepared query, so it has to be destroyed before the connection is removed. Locals are destroyed in reverse order, so it is enough to declare the connection first. The class comment states that rule. It also makes the extra inner blocks around "bare" and "broken" unnecessary, because they exist only to end the tables before the manual cleanup.

For the central database I considered keeping db_ as a member and moving its opening and closing into QtTest's init and cleanup slots, since cleanup runs after a failed test too. That would cure the shared state but not "bare" and "broken", which would still need something of their own. One mechanism for all of them is simpler, and a local connection also shows in each test what that test depends on.

So the member db_ goes away and the path of the main file takes its place as mainFile_. initTestCase still creates the table, the index and the rows, now through a local connection that closes when the slot ends. The rows are in the ETL file, so they are still there when the next connection attaches it. find, queryUsesTheIndex, reopensAClosedConnection and decoderTableThenService each open "central" through openCentral and check that this worked.

This costs one extra open and ATTACH for each test, and for each data row of find. Both are small operations on local files, so I accept that. Reusing the name "central" is safe because the previous owner has removed it before the next one registers it.

With the new code, the failing case from before goes differently. If the reopening in reopensAClosedConnection fails, its QVERIFY returns, the table is destroyed, and then "central" is closed and removed. decoderTableThenService registers "central" afresh and attaches ETL. Its first fix, 45.46427,9.18951, finds the stored row and gives 600. Only the test that is really broken fails.

The checks themselves keep their values. The paused table still has to throw although ETL is attached by then, and the fresh table still has to read 600. The closed connection still has to be reopened and return 900, and the broken table still has to lead to a request for 45.464,9.189. cleanupTestCase has nothing left to close, so it is dropped.

The cleanup deserves checks of its own, because a leftover connection is otherwise easy to miss. I add a cleanup slot that verifies after every test that "central", "bare" and "broken" are no longer registered. I name these three instead of requiring an empty connection list, so that the check does not depend on what other code in the same program might register.

In a passing run that slot only sees normal returns, so one more test covers the abrupt exit. It opens a connection without ETL inside a lambda and calls find, which throws ElevationTableError just as it does for "bare". The error leaves the lambda, and afterwards the name must not be registered any more. If open fails in the lambda, it returns without throwing, and the test fails at the check for the exception, so it cannot pass by accident.

@@ -61,6 +61,30 @@
     q.bindValue(QStringLiteral(":file"), etlFile);
     return q.exec();
 }
+
+// One test's SQLite connection: closed and taken out of Qt's list of connections
+// when it goes out of scope, also when a failed check returns from the test early.
+// To be declared before the tables and queries that use it, so that they go first.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString& name, const QString& file)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_.setDatabaseName(file);
+    }
+    ~SqliteConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -298,29 +322,31 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString etlFile_;
-    QSqlDatabase db_;
+    QString mainFile_;
 
 private slots:
+    // Fills the ETL file; every test then opens a central connection of its own.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         etlFile_ = dir_.filePath(QStringLiteral("ETL.db"));
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("central"));
-        db_.setDatabaseName(dir_.filePath(QStringLiteral("main.db")));
-        QVERIFY(openCentral(db_, etlFile_));
-        QVERIFY(exec(db_, QStringLiteral("CREATE TABLE ETL.ELEV (LATIT DOUBLE NOT NULL, "
-                                         "LONGIT DOUBLE NOT NULL, ELEV INTEGER)")));
-        QVERIFY(exec(db_,
+        mainFile_ = dir_.filePath(QStringLiteral("main.db"));
+        SqliteConnection central(QStringLiteral("central"), mainFile_);
+        QSqlDatabase& db = central.db();
+        QVERIFY(openCentral(db, etlFile_));
+        QVERIFY(exec(db, QStringLiteral("CREATE TABLE ETL.ELEV (LATIT DOUBLE NOT NULL, "
+                                        "LONGIT DOUBLE NOT NULL, ELEV INTEGER)")));
+        QVERIFY(exec(db,
                      QStringLiteral("CREATE INDEX ETL.ELEV_LATIT_LONGIT ON ELEV (LATIT, LONGIT)")));
         QVERIFY(exec(
-            db_, QStringLiteral("INSERT INTO ETL.ELEV VALUES (45.464, 9.189, 600), "
-                                "(45.464, 9.19, 610), (-33.456, -122, 900), (45.465, 9.189, -5), "
-                                "(45.466, 9.189, 0), (45.467, 9.189, NULL), (45.468, 9.189, 700), "
-                                "(45.468, 9.189, 701)")));
-    }
-    void cleanupTestCase() {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("central"));
+            db, QStringLiteral("INSERT INTO ETL.ELEV VALUES (45.464, 9.189, 600), "
+                               "(45.464, 9.19, 610), (-33.456, -122, 900), (45.465, 9.189, -5), "
+                               "(45.466, 9.189, 0), (45.467, 9.189, NULL), (45.468, 9.189, 700), "
+                               "(45.468, 9.189, 701)")));
+    }
+    // Passed or failed, a test leaves none of its connections to the next one.
+    void cleanup() {
+        for (const char* name : {"central", "bare", "broken"})
+            QVERIFY2(!QSqlDatabase::contains(QString::fromLatin1(name)), name);
     }
 
     void find_data() {
@@ -342,7 +368,9 @@
         QFETCH(double, lon);
         QFETCH(bool, found);
         QFETCH(int, feet);
-        SqlElevationTable table(db_);
+        SqliteConnection central(QStringLiteral("central"), mainFile_);
+        QVERIFY(openCentral(central.db(), etlFile_));
+        SqlElevationTable table(central.db());
         // Twice through the one prepared query.
         for (int i = 0; i < 2; ++i) {
             int32_t got = 12345;
@@ -355,7 +383,9 @@
         QString sql = QString::fromLatin1(SqlElevationTable::kSelect);
         sql.replace(QStringLiteral(":LATIT"), QStringLiteral("1"))
             .replace(QStringLiteral(":LONGIT"), QStringLiteral("2"));
-        QSqlQuery q(db_);
+        SqliteConnection central(QStringLiteral("central"), mainFile_);
+        QVERIFY(openCentral(central.db(), etlFile_));
+        QSqlQuery q(central.db());
         QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
         QString plan;
         while (q.next()) plan += q.value(3).toString();
@@ -364,37 +394,32 @@
 
     // A failing query throws; after a failure the table is left alone for its pause.
     void failureThrowsThenPauses() {
-        QSqlDatabase bare =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        bare.setDatabaseName(dir_.filePath(QStringLiteral("bare.db")));
-        QVERIFY(bare.open());  // no ETL attached: the statement is rejected
-        {
-            SqlElevationTable table(bare, 60000);
-            int32_t feet = 0;
-            QVERIFY_THROWS_EXCEPTION(ElevationTableError, table.find(45.464, 9.189, &feet));
-            QSqlQuery attach(bare);
-            attach.prepare(QStringLiteral("ATTACH DATABASE :file AS ETL"));
-            attach.bindValue(QStringLiteral(":file"), etlFile_);
-            QVERIFY(attach.exec());
-            // Still paused, though the table would answer now.
-            QVERIFY_THROWS_EXCEPTION(ElevationTableError, table.find(45.464, 9.189, &feet));
-            SqlElevationTable fresh(bare, 0);
-            QVERIFY(fresh.find(45.464, 9.189, &feet));
-            QCOMPARE(feet, 600);
-        }
-        bare.close();
-        bare = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+        SqliteConnection bare(QStringLiteral("bare"), dir_.filePath(QStringLiteral("bare.db")));
+        QVERIFY(bare.db().open());  // no ETL attached: the statement is rejected
+        SqlElevationTable table(bare.db(), 60000);
+        int32_t feet = 0;
+        QVERIFY_THROWS_EXCEPTION(ElevationTableError, table.find(45.464, 9.189, &feet));
+        QSqlQuery attach(bare.db());
+        attach.prepare(QStringLiteral("ATTACH DATABASE :file AS ETL"));
+        attach.bindValue(QStringLiteral(":file"), etlFile_);
+        QVERIFY(attach.exec());
+        // Still paused, though the table would answer now.
+        QVERIFY_THROWS_EXCEPTION(ElevationTableError, table.find(45.464, 9.189, &feet));
+        SqlElevationTable fresh(bare.db(), 0);
+        QVERIFY(fresh.find(45.464, 9.189, &feet));
+        QCOMPARE(feet, 600);
     }
 
     // Closing the connection invalidates the prepared query: the table opens the
     // connection again through its opener and prepares anew.
     void reopensAClosedConnection() {
-        SqlElevationTable table(db_);
+        SqliteConnection central(QStringLiteral("central"), mainFile_);
+        QVERIFY(openCentral(central.db(), etlFile_));
+        SqlElevationTable table(central.db());
         table.setOpener([this](QSqlDatabase& db) { return openCentral(db, etlFile_); });
         int32_t feet = 0;
         QVERIFY(table.find(45.464, 9.189, &feet));
-        db_.close();
+        central.db().close();
         feet = 0;
         QVERIFY(table.find(-33.456, -122, &feet));
         QCOMPARE(feet, 900);
@@ -407,7 +432,9 @@
         ServiceProcess service({QStringLiteral("--log")});
         QVERIFY(service.running());
         CurlHttpGetter http(quickOptions());
-        SqlElevationTable table(db_, 0);
+        SqliteConnection central(QStringLiteral("central"), mainFile_);
+        QVERIFY(openCentral(central.db(), etlFile_));
+        SqlElevationTable table(central.db(), 0);
 
         Decoding d(&table, &http, service.port());
         d.gpsFix(QStringLiteral("45.46427,9.18951,1250,85.0,270,1"));
@@ -418,23 +445,32 @@
             QStringLiteral("GET /v1/srtm30m?locations=45.469,9.189 content-type=application/json"));
         QCOMPARE(d.state.groundElevation.value_or(-999), terrainFeet(45.469, 9.189));
 
-        QSqlDatabase broken =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("broken"));
-        broken.setDatabaseName(dir_.filePath(QStringLiteral("broken.db")));
-        QVERIFY(broken.open());
-        {
-            SqlElevationTable failing(broken, 0);
-            Decoding e(&failing, &http, service.port());
-            e.gpsFix(QStringLiteral("45.46427,9.18951,1250,85.0,270,1"));
-            QCOMPARE(service.readLine(),
-                     QStringLiteral(
-                         "GET /v1/srtm30m?locations=45.464,9.189 content-type=application/json"));
-            QCOMPARE(e.state.groundElevation.value_or(-999), terrainFeet(45.464, 9.189));
-            QVERIFY(e.lines.contains(QStringLiteral("call map rot_marker(270)")));
-        }
-        broken.close();
-        broken = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("broken"));
+        SqliteConnection broken(QStringLiteral("broken"),
+                                dir_.filePath(QStringLiteral("broken.db")));
+        QVERIFY(broken.db().open());
+        SqlElevationTable failing(broken.db(), 0);
+        Decoding e(&failing, &http, service.port());
+        e.gpsFix(QStringLiteral("45.46427,9.18951,1250,85.0,270,1"));
+        QCOMPARE(
+            service.readLine(),
+            QStringLiteral("GET /v1/srtm30m?locations=45.464,9.189 content-type=application/json"));
+        QCOMPARE(e.state.groundElevation.value_or(-999), terrainFeet(45.464, 9.189));
+        QVERIFY(e.lines.contains(QStringLiteral("call map rot_marker(270)")));
+    }
+
+    // A scope left in the middle of its work, here by the table's error, leaves no
+    // connection behind.
+    void abruptExitLeavesNoConnection() {
+        const QString name = QStringLiteral("abrupt");
+        const auto failing = [&] {
+            SqliteConnection abrupt(name, dir_.filePath(QStringLiteral("abrupt.db")));
+            if (!abrupt.db().open()) return;
+            SqlElevationTable table(abrupt.db());
+            int32_t feet = 0;
+            table.find(45.464, 9.189, &feet);  // no ETL attached: throws
+        };
+        QVERIFY_THROWS_EXCEPTION(ElevationTableError, failing());
+        QVERIFY(!QSqlDatabase::contains(name));
     }
 };
 
